The on-demand page test in the batch goldens stops after the page's first draw. It shows that the page has no GL texture until it is drawn, and that its texels then come out right. Nothing checks what happens once that texture is flushed, although an on-demand page keeps no pixel copy and has to be decoded from its PNG again. A break there would show up as blank or wrong sprites after a texture flush. Please have the test also cover a flushed page: off the device after the flush, then back with the same texels when drawn again.

AnOnDemandPageDrawsItsPixels turns g_TexturesOnDemand on and checks that the device texture handle is 0. It then draws the page once at (8, 8) with a scale of 4, checks that the handle is no longer 0, and reads four pixels back. After that it clears the flag and closes the window. The page therefore goes from absent to present exactly once, and the way back is never exercised.

That way back matters because of how on-demand records work. An encoded page keeps its image as the source and decoding leaves no pixel copy, so after a flush the only route to the pixels is to decode the PNG a second time. If the source were released after the first decode, or if the flush left a stale handle behind, this test would still pass. The damage would appear only in a running game that flushes its textures.

The sequence I want is draw, flush, check that the handle is 0, then draw again and compare the texels. For the flush I use Graphics_Texture_Flush on this page's own DeviceTexture. Texture_FlushAll would also be available, but it probably goes through the whole table, and a failure would then say less about this one record. The handle should read 0 after the flush, because DeviceTexture documents 0 as the value while the texture is not created.

The second frame needs the same clear, interpolation setting, draw, flush of the batch and read-back as the first. Copying those lines would leave two frames that can drift apart, so I move them into DrawThreeTexelPage, which takes the position and the image to fill. The check that the handle is non-zero after GraphicsFlush goes with them, so it now applies to both draws. The four pixel checks move into ExpectThreeTexels, which takes the same top-left position and uses offsets from it.

The offsets have to reproduce today's pixels. With the page at (8, 8), the present lines expect red at (9, 9), green at (13, 11), blue at (18, 10) and black at (21, 9). The offsets (1, 1), (5, 3), (10, 2) and (13, 1) give exactly those four positions, so the first frame is checked as strictly as before. The last offset lies just past the 12 pixels that three texels cover at scale 4, so it still catches a page that is drawn too wide.

I draw the second frame at (40, 24) rather than at the old place. The expected pixels then become red at (41, 25), green at (45, 27), blue at (50, 26) and black at (53, 25), all well inside the 128 by 96 area. In the first frame those positions are plain black. If the second draw produced nothing, or the read-back somehow returned the earlier picture, the red check would get 0x000000 instead of 0xFF0000. At the old position a stale picture would pass unnoticed. Whole coordinates and a whole scale also keep pixel centres off the texel edges.

Moving the read-back into a helper has one trap. A failed ASSERT_TRUE there returns only from the helper, and the caller would go on to index an empty pixel vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at that point, as it does now. Such a stop still leaves g_TexturesOnDemand set and the window open, which is already the case today, and I leave that alone. Because both frames share the helpers, a failing line number no longer tells which frame is wrong, so a SCOPED_TRACE set after the flush marks everything that follows it.

The flag has to stay on until the second frame is finished, because the second creation is meant to happen in the same mode as the first. So g_TexturesOnDemand = false stays after both frames, and only the second set of texel checks follows it. The comment above the test mentions only the first draw, so it needs to describe the flush as well. No PNG golden is involved in this test, so nothing has to be regenerated.

@@ -15,6 +15,29 @@
 
 constexpr int32_t kWidth = 128;
 constexpr int32_t kHeight = 96;
+
+// A frame with only the three-texel page on black, its top left at (x, y), each texel 4 x 4 pixels.
+void DrawThreeTexelPage(int32_t id, float x, float y, GoldenImage* got) {
+  Frame_Begin();
+  Frame_Clear(0xFF000000, 1.0f, 0, 7);
+  Graphics_SetTextureInterpolation(false);
+  EXPECT_TRUE(Texture_DrawExt(id, 0, 0, x, y, 4, 4, 0, 0xFFFFFF, 1.0f));
+  GraphicsFlush();
+  EXPECT_NE(Texture_GetDeviceTexture(id)->texture, 0u);
+  ASSERT_TRUE(GLTest_ReadBack(kWidth, kHeight, got));
+  Frame_End(true);
+}
+
+// Red, green and blue texels from (x, y), then the black behind; pixels read back as 0x00RRGGBB.
+void ExpectThreeTexels(const GoldenImage& got, int32_t x, int32_t y) {
+  const auto at = [&](int32_t dx, int32_t dy) {
+    return got.pixels[static_cast<size_t>(y + dy) * got.width + x + dx] & 0xFFFFFFu;
+  };
+  EXPECT_EQ(at(1, 1), 0xFF0000u);
+  EXPECT_EQ(at(5, 3), 0x00FF00u);
+  EXPECT_EQ(at(10, 2), 0x0000FFu);
+  EXPECT_EQ(at(13, 1), 0x000000u);
+}
 
 TEST(batch_Golden, TheElevenRegionDrawers) {
   ASSERT_TRUE(GLTest_Open(kWidth, kHeight));
@@ -47,7 +70,8 @@
   GLTest_Close();
 }
 
-// A page made on demand reaches the GL device only when it is drawn, with the pixels of its PNG.
+// A page made on demand reaches the GL device only when it is drawn, with the pixels of its PNG;
+// a flush takes it off the device and the next draw brings the same pixels back.
 TEST(batch_Golden, AnOnDemandPageDrawsItsPixels) {
   ASSERT_TRUE(GLTest_Open(kWidth, kHeight));
   g_TexturesOnDemand = true;
@@ -60,22 +84,18 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(Texture_GetDeviceTexture(id)->texture, 0u);
 
-  Frame_Begin();
-  Frame_Clear(0xFF000000, 1.0f, 0, 7);
-  Graphics_SetTextureInterpolation(false);
-  EXPECT_TRUE(Texture_DrawExt(id, 0, 0, 8, 8, 4, 4, 0, 0xFFFFFF, 1.0f));
-  GraphicsFlush();
-  EXPECT_NE(Texture_GetDeviceTexture(id)->texture, 0u);
-  GoldenImage got;
-  ASSERT_TRUE(GLTest_ReadBack(kWidth, kHeight, &got));
-  Frame_End(true);
+  GoldenImage first;
+  ASSERT_NO_FATAL_FAILURE(DrawThreeTexelPage(id, 8, 8, &first));
+  ExpectThreeTexels(first, 8, 8);
+
+  Graphics_Texture_Flush(Texture_GetDeviceTexture(id));
+  SCOPED_TRACE("after the flush");
+  EXPECT_EQ(Texture_GetDeviceTexture(id)->texture, 0u);
+  // Drawn elsewhere, so that the first frame's picture cannot pass for the second's.
+  GoldenImage again;
+  ASSERT_NO_FATAL_FAILURE(DrawThreeTexelPage(id, 40, 24, &again));
   g_TexturesOnDemand = false;
-  const auto at = [&](int32_t x, int32_t y) { return got.pixels[static_cast<size_t>(y) * got.width + x] & 0xFFFFFFu; };
-  // Each texel covers 4 x 4 pixels from (8, 8); the pixels read back as 0x00RRGGBB.
-  EXPECT_EQ(at(9, 9), 0xFF0000u);
-  EXPECT_EQ(at(13, 11), 0x00FF00u);
-  EXPECT_EQ(at(18, 10), 0x0000FFu);
-  EXPECT_EQ(at(21, 9), 0x000000u);
+  ExpectThreeTexels(again, 40, 24);
   GLTest_Close();
 }
 
